The mixer's nested model of destinations, sources and controls is walked by hand in several places: when control ids are numbered, when a line or control is looked up by id, and when a line is looked up by component type. These walks have to agree on one order, but only comments say so, and a mistake in one of them would quietly return the wrong line or control. Lay that order down in one place and let the lookups by index, id and component type follow it. Callers must see the same ids, values and error codes as today.

The model is a tree: destinations hold controls and sources, and the sources hold controls of their own. NumberControls walks that tree to hand out ids, FindLine walks it to match a line id, FindControl walks it to match a control id, and mixerGetLineInfo walks it once more for MIXER_GETLINEINFOF_COMPONENTTYPE. Each of these is a separate pair of nested loops over the same structure.

The walks depend on each other. FindControl carries a comment saying that it searches in the order NumberControls counted, and the component type query promises the first match in model order, a destination before its own sources. Nothing enforces either statement. If someone reorders one loop, the program still compiles, and a caller may simply receive a different line.

The component type loop is the most fragile of the four. Both of its loop conditions test f.line, so that a later line of the same type cannot replace an earlier match, and the first if in the outer body relies on the outer condition for the same protection. It is correct today, but a reader has to work that out from three places.

The shape rule has a similar problem. NumberControls computes how many items and channels a control has in order to size its values, while ChannelsOf and ItemsOf compute the same two numbers again for the functions that read and write those values. If the two versions ever disagreed, an index of item times channels plus channel could run past the vector that NumberControls sized.

I therefore want one function that knows the nesting. BuildDirectory takes the installed model and fills a MixerDirectory with two flat lists: the lines, each destination followed by its sources, and the controls in the order of their lines. It numbers the controls and sizes their values in the same pass. It also calls ChannelsOf and ItemsOf for the sizing, so I move those two functions above it, and the shape rule then exists once.

The list elements can be the existing Found and FoundControl structures. They already hold exactly what a lookup returns: a pointer plus the indexes, or a pointer plus the line's channel count. Keeping them, and returning them by value with a null pointer for no match, means that CheckValueRequest and the checks on f.line and f.control keep working in their present form. FillLine overwrites the caller's indexes, and returning a copy keeps that as harmless as it is now.

I considered a std::map keyed by line id and another keyed by control id. That would serve the id lookups but not the component type query, which needs an order and may have several matches. A visitor that walks the tree for each call would also share the order, but every lookup would need a callback and a way to stop early. The flat lists are built once in Install and are simple to search.

Line lookups go through a small template, FirstLine, which returns the first entry that a predicate accepts. FindLine uses it with LineIdOf, which builds an id from the indexes just as the present comparison does. For a component type the predicate is a single comparison, and stopping at the first match is the template's job, so the f.line guards in the loops go away.

The two index queries need some care. It is tempting to turn a destination index into a line id and search by that, but the caller controls the index, and MixerDestinationLineId adds it to 0xFFFF0000. With a 32-bit DWORD, an index of 0x10000 wraps to 0, which is also the id of source 0 on destination 0. So I compare isSource, destination and source directly, and a query without a match still returns MMSYSERR_INVALPARAM, while a missing id or type still returns MIXERR_INVALLINE.

Control lookup becomes a position. Ids start at 1 and follow the order of the list, so control id n is entry n - 1. FindControl has to refuse 0 before subtracting, because the unsigned result would wrap, and it has to refuse any id above the size of the list. Both cases give a null control, as the search does today.

The default model makes a good example. The speakers hold controls 1 and 2, the recording selector is 3, the microphone volume 4 and the Wave/MP3 volume 5. Today a request for id 5 passes over the first four controls in the nested loops before it matches; afterwards it reads entry 4 of the list and gets the same control with the same channel count. Id 6 finds nothing in either version. Line id 0x00010001 is compared today with both destinations and source 0 of the recording line before source 1 matches. With the flat list it matches the fourth entry and still yields destination 1, source 1.

Lifetime is the main risk of this design, because the entries point into the model. Install assigns s.model first and builds the directory from it afterwards, so the pointers refer to the model in its final place. When there is no model, the directory is reset to an empty one. Both happen while the lock is held, so no mixer function can see the new model with the old lists. Install is probably the only place that replaces the model, but that still has to be checked.

WithMixer then passes the directory and the card to each body instead of the model and the card. mixerGetDevCaps needs the product name and the number of destinations, so the directory also keeps a pointer to the model that it describes. That pointer is null only when there is no model, and Valid already rejects every handle in that case. I prefer this to passing the whole MixerState, which would give the bodies access to the handles and the mutex as well.

Tests should pin down that nothing changes for callers. The existing tests install the default model, altered models and no model at all, so they already replace the directory repeatedly. I would want cases for ids 1 to 5 and for the misses at 0 and 6, for a destination index of 0x10000, and for a source index one past the end. A model with two lines of the same component type should return the earlier one, and a handle opened before a second InstallMemoryMixer should answer from the new model.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows-style mixer calls from a MixerModel kept in one process-wide state, with a sound
  * card behind it when one could be opened. The first call that goes through Chosen opens the card
- * or settles on the default model, and Install numbers the controls. mixerOpen then hands out a
- * handle, and the query and set functions pass it to WithMixer, which locks, checks it and gives
- * their bodies the model and the card. The bodies find a line or control, check the caller's sizes
+ * or settles on the default model, and Install numbers the controls and lists the model's lines and
+ * controls in a flat directory. mixerOpen then hands out a handle, and the query and set functions
+ * pass it to WithMixer, which locks, checks it and gives their bodies the directory and the card.
+ * The bodies find a line or control, check the caller's sizes
  * and copy values, reading the card before an answer and writing it after a change. Chosen,
  * Install and Valid take no lock themselves, so their caller must already hold the mutex, which is
  * not recursive.
@@ -21,7 +22,7 @@
 
 namespace plat {
 
-// Control ids stay 0 here because NumberControls hands them out when the model is installed.
+// Control ids stay 0 here because BuildDirectory hands them out when the model is installed.
 MixerModel DefaultMixerModel() {
     MixerModel m;
     m.product = "Kalevo Mixer";
@@ -81,12 +82,39 @@
 
 namespace {
 
+// A line and its place in the model. A null line means nothing was found. isSource is needed
+// because source 0 is a real index and cannot stand for "a destination".
+struct Found {
+    MixerModelLine* line = nullptr;
+    DWORD destination = 0;
+    DWORD source = 0;
+    bool isSource = false;
+};
+
+// Carries the line's channel count along, since a control does not know its line and a non-uniform
+// one takes its number of channels from there. A null control means nothing was found.
+struct FoundControl {
+    MixerModelControl* control = nullptr;
+    DWORD lineChannels = 0;
+};
+
+// The installed model laid out flat: each destination is followed by its sources, and the controls
+// stand in the order of their lines. The pointers lead into the model, so the directory has to be
+// built anew whenever the model is replaced.
+struct MixerDirectory {
+    MixerModel* model = nullptr;
+    std::vector<Found> lines;
+    std::vector<FoundControl> controls;
+};
+
 struct MixerState {
     std::mutex mutex;
     // Kept apart from model because an empty model is also a valid choice: it means there is no
     // mixer, and Chosen must not then go looking for a card.
     bool chosen = false;
     std::optional<MixerModel> model;
+    // Describes model, and is empty while there is none. Only Install changes the two.
+    MixerDirectory directory;
     // Null when the model lives in memory only; values are then neither read from nor written to
     // hardware.
     std::unique_ptr<AlsaMixer> card;
@@ -105,34 +133,49 @@
     return *state;
 }
 
-// Numbers the controls and gives each exactly the values its shape needs, so no request can reach
-// past them.
-void NumberControls(MixerModel& model) {
-    DWORD next = 1;
-    auto number = [&](MixerModelLine& line) {
-        for (auto& c : line.controls) {
-            c.id = next++;
-            size_t items = (c.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? c.items.size() : 1;
-            size_t channels = (c.flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.channels;
-            c.values.resize(items * channels, c.values.empty() ? 0 : c.values.back());
+// The control must not be null. The default master volume gives 2, its uniform mute 1.
+DWORD ChannelsOf(const FoundControl& f) {
+    return (f.control->flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : f.lineChannels;
+}
+
+DWORD ItemsOf(const MixerModelControl& c) {
+    return (c.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? static_cast<DWORD>(c.items.size()) : 1;
+}
+
+// Lists the model's lines and controls, numbers the controls and gives each exactly the values its
+// shape needs, so no request can reach past them. The order of lines and ids is decided here alone.
+MixerDirectory BuildDirectory(MixerModel& model) {
+    MixerDirectory directory;
+    directory.model = &model;
+    auto add = [&](const Found& f) {
+        directory.lines.push_back(f);
+        for (auto& c : f.line->controls) {
+            const FoundControl entry{&c, f.line->channels};
+            directory.controls.push_back(entry);
+            // The first id is 1, and FindControl relies on an id being the position plus one.
+            c.id = static_cast<DWORD>(directory.controls.size());
+            const size_t count = static_cast<size_t>(ItemsOf(c)) * ChannelsOf(entry);
+            c.values.resize(count, c.values.empty() ? 0 : c.values.back());
         }
     };
     // A destination's own controls are numbered before those of its sources. In the default model
     // the speakers get 1 and 2, the recording selector 3, the microphone volume 4 and the Wave/MP3
     // volume 5.
-    for (auto& d : model.destinations) {
-        number(d);
-        for (auto& s : d.sources)
-            number(s);
+    for (DWORD d = 0; d < model.destinations.size(); ++d) {
+        auto& dest = model.destinations[d];
+        add({&dest, d, 0, false});
+        for (DWORD s = 0; s < dest.sources.size(); ++s)
+            add({&dest.sources[s], d, s, true});
     }
+    return directory;
 }
 
 // Needs the lock held. Replacing the card destroys the previous one, and pointers found in the old
 // model must not be used afterwards.
 void Install(MixerState& s, std::optional<MixerModel> model, std::unique_ptr<AlsaMixer> card) {
     s.model = std::move(model);
-    if (s.model)
-        NumberControls(*s.model);
+    // Built from the model in its final place, so that the pointers stay good.
+    s.directory = s.model ? BuildDirectory(*s.model) : MixerDirectory{};
     s.card = std::move(card);
     s.chosen = true;
 }
@@ -152,8 +195,8 @@
     return s;
 }
 
-// A known handle still fails here while there is no model, which lets WithMixer dereference the
-// model without another check.
+// A known handle still fails here while there is no model, which lets the functions behind WithMixer
+// dereference the directory's model without another check.
 bool Valid(const MixerState& s, HMIXER mixer) {
     return s.model && s.handles.count(reinterpret_cast<std::uintptr_t>(mixer)) != 0;
 }
@@ -165,27 +208,23 @@
     out[size - 1] = '\0';
 }
 
-// A null line means nothing was found. isSource is needed because source 0 is a real index and
-// cannot stand for "a destination".
-struct Found {
-    MixerModelLine* line = nullptr;
-    DWORD destination = 0;
-    DWORD source = 0;
-    bool isSource = false;
-};
+DWORD LineIdOf(const Found& f) {
+    return f.isSource ? MixerSourceLineId(f.destination, f.source) : MixerDestinationLineId(f.destination);
+}
+
+// Gives the first line in directory order that matches, or a null line when none does.
+template <class Match>
+Found FirstLine(const MixerDirectory& directory, Match&& match) {
+    for (const Found& f : directory.lines)
+        if (match(f))
+            return f;
+    return {};
+}
 
 // Compares against ids built from the indexes instead of splitting the id. With the default model
 // 0xFFFF0001 gives the recording destination, and 0x00010001 gives its source 1, Wave/MP3.
-Found FindLine(MixerModel& model, DWORD lineId) {
-    for (DWORD d = 0; d < model.destinations.size(); ++d) {
-        auto& dest = model.destinations[d];
-        if (lineId == MixerDestinationLineId(d))
-            return {&dest, d, 0, false};
-        for (DWORD s = 0; s < dest.sources.size(); ++s)
-            if (lineId == MixerSourceLineId(d, s))
-                return {&dest.sources[s], d, s, true};
-    }
-    return {};
+Found FindLine(const MixerDirectory& directory, DWORD lineId) {
+    return FirstLine(directory, [&](const Found& f) { return LineIdOf(f) == lineId; });
 }
 
 // Needs a found line. The caller's structure also carried the query, but the indexes were copied
@@ -194,8 +233,7 @@
     const MixerModelLine& line = *f.line;
     out->dwDestination = f.destination;
     out->dwSource = f.isSource ? f.source : 0;
-    out->dwLineID =
-        f.isSource ? MixerSourceLineId(f.destination, f.source) : MixerDestinationLineId(f.destination);
+    out->dwLineID = LineIdOf(f);
     out->fdwLine = 1; // active
     out->dwComponentType = line.componentType;
     out->cChannels = line.channels;
@@ -222,40 +260,12 @@
     out->Metrics.cSteps = static_cast<DWORD>(c.maximum - c.minimum);
 }
 
-// Carries the line's channel count along, since a control does not know its line and a non-uniform
-// one takes its number of channels from there.
-struct FoundControl {
-    MixerModelControl* control = nullptr;
-    DWORD lineChannels = 0;
-};
-
-// Searches in the order NumberControls counted. Numbering starts at 1, so id 0 finds nothing and
-// returns a null control.
-FoundControl FindControl(MixerModel& model, DWORD id) {
-    auto search = [&](MixerModelLine& line) -> FoundControl {
-        for (auto& c : line.controls)
-            if (c.id == id)
-                return {&c, line.channels};
+// BuildDirectory numbers the controls from 1 in list order, so an id leads straight to its entry.
+// Id 0 and ids past the last control return a null control.
+FoundControl FindControl(const MixerDirectory& directory, DWORD id) {
+    if (id == 0 || id > directory.controls.size())
         return {};
-    };
-    for (auto& d : model.destinations) {
-        if (auto f = search(d); f.control)
-            return f;
-        for (auto& s : d.sources)
-            if (auto f = search(s); f.control)
-                return f;
-    }
-    return {};
-}
-
-// The control must not be null; CheckValueRequest tests that before it calls this. The default
-// master volume gives 2, its uniform mute 1.
-DWORD ChannelsOf(const FoundControl& f) {
-    return (f.control->flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : f.lineChannels;
-}
-
-DWORD ItemsOf(const MixerModelControl& c) {
-    return (c.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? static_cast<DWORD>(c.items.size()) : 1;
+    return directory.controls[id - 1];
 }
 
 // Checks a value request against the control's shape: as many items as it has, at most its channels.
@@ -307,7 +317,7 @@
     std::lock_guard lock(s.mutex);
     if (!plat::Valid(s, mixer))
         return MMSYSERR_INVALHANDLE;
-    return body(*s.model, s.card.get());
+    return body(s.directory, s.card.get());
 }
 } // namespace
 
@@ -343,51 +353,50 @@
 }
 
 MMRESULT mixerGetDevCaps(HMIXER mixer, MIXERCAPS* caps, UINT capsSize) {
-    return WithMixer(mixer, [&](plat::MixerModel& model, plat::AlsaMixer*) -> MMRESULT {
+    return WithMixer(mixer, [&](const plat::MixerDirectory& directory, plat::AlsaMixer*) -> MMRESULT {
         if (!caps || capsSize < sizeof(MIXERCAPS))
             return MMSYSERR_INVALPARAM;
         *caps = MIXERCAPS{};
-        plat::CopyName(caps->szPname, sizeof(caps->szPname), model.product);
-        caps->cDestinations = static_cast<DWORD>(model.destinations.size());
+        plat::CopyName(caps->szPname, sizeof(caps->szPname), directory.model->product);
+        caps->cDestinations = static_cast<DWORD>(directory.model->destinations.size());
         return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT mixerGetLineInfo(HMIXER mixer, MIXERLINE* line, DWORD flags) {
-    return WithMixer(mixer, [&](plat::MixerModel& model, plat::AlsaMixer*) -> MMRESULT {
+    return WithMixer(mixer, [&](const plat::MixerDirectory& directory, plat::AlsaMixer*) -> MMRESULT {
         if (!line || line->cbStruct < sizeof(MIXERLINE))
             return MMSYSERR_INVALPARAM;
-        auto& dests = model.destinations;
         plat::Found f;
         // The query kind decides which fields of the caller's structure are read. A bad index is
         // refused at once, while an id or component type without a match leaves the line null for
         // the check after the switch.
         switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
+        // The indexes are compared as they are: turned into a line id, a large one could wrap round
+        // to the id of another line.
         case MIXER_GETLINEINFOF_DESTINATION:
-            if (line->dwDestination >= dests.size())
+            f = plat::FirstLine(directory, [&](const plat::Found& entry) {
+                return !entry.isSource && entry.destination == line->dwDestination;
+            });
+            if (!f.line)
                 return MMSYSERR_INVALPARAM;
-            f = {&dests[line->dwDestination], line->dwDestination, 0, false};
             break;
         case MIXER_GETLINEINFOF_SOURCE:
-            if (line->dwDestination >= dests.size() ||
-                line->dwSource >= dests[line->dwDestination].sources.size())
+            f = plat::FirstLine(directory, [&](const plat::Found& entry) {
+                return entry.isSource && entry.destination == line->dwDestination &&
+                       entry.source == line->dwSource;
+            });
+            if (!f.line)
                 return MMSYSERR_INVALPARAM;
-            f = {&dests[line->dwDestination].sources[line->dwSource], line->dwDestination, line->dwSource,
-                 true};
             break;
         case MIXER_GETLINEINFOF_LINEID:
-            f = plat::FindLine(model, line->dwLineID);
+            f = plat::FindLine(directory, line->dwLineID);
             break;
         case MIXER_GETLINEINFOF_COMPONENTTYPE:
-            // Takes the first match in model order, a destination before its own sources. Both
-            // loops test f.line, so a later line of the same type cannot replace it.
-            for (DWORD d = 0; d < dests.size() && !f.line; ++d) {
-                if (dests[d].componentType == line->dwComponentType)
-                    f = {&dests[d], d, 0, false};
-                for (DWORD i = 0; i < dests[d].sources.size() && !f.line; ++i)
-                    if (dests[d].sources[i].componentType == line->dwComponentType)
-                        f = {&dests[d].sources[i], d, i, true};
-            }
+            // Takes the first match in directory order, a destination before its own sources.
+            f = plat::FirstLine(directory, [&](const plat::Found& entry) {
+                return entry.line->componentType == line->dwComponentType;
+            });
             break;
         default:
             return MMSYSERR_INVALFLAG;
@@ -400,13 +409,13 @@
 }
 
 MMRESULT mixerGetLineControls(HMIXER mixer, MIXERLINECONTROLS* controls, DWORD flags) {
-    return WithMixer(mixer, [&](plat::MixerModel& model, plat::AlsaMixer*) -> MMRESULT {
+    return WithMixer(mixer, [&](const plat::MixerDirectory& directory, plat::AlsaMixer*) -> MMRESULT {
         if (!controls || !controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROL))
             return MMSYSERR_INVALPARAM;
         switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
         case MIXER_GETLINECONTROLSF_ONEBYID: {
             // An id is unique over the whole model, so the caller's line id is not looked at.
-            plat::FoundControl f = plat::FindControl(model, controls->dwControlID);
+            plat::FoundControl f = plat::FindControl(directory, controls->dwControlID);
             if (!f.control)
                 return MIXERR_INVALCONTROL;
             plat::FillControl(*f.control, controls->pamxctrl);
@@ -414,7 +423,7 @@
         }
         case MIXER_GETLINECONTROLSF_ONEBYTYPE:
         case MIXER_GETLINECONTROLSF_ALL: {
-            plat::Found f = plat::FindLine(model, controls->dwLineID);
+            plat::Found f = plat::FindLine(directory, controls->dwLineID);
             if (!f.line)
                 return MIXERR_INVALLINE;
             if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ALL) {
@@ -442,10 +451,10 @@
 }
 
 MMRESULT mixerGetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
-    return WithMixer(mixer, [&](plat::MixerModel& model, plat::AlsaMixer* card) -> MMRESULT {
+    return WithMixer(mixer, [&](const plat::MixerDirectory& directory, plat::AlsaMixer* card) -> MMRESULT {
         if (!details)
             return MMSYSERR_INVALPARAM;
-        plat::FoundControl f = plat::FindControl(model, details->dwControlID);
+        plat::FoundControl f = plat::FindControl(directory, details->dwControlID);
         // Handled ahead of the value check because names have another element size and need
         // exactly one channel.
         if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
@@ -485,12 +494,12 @@
 }
 
 MMRESULT mixerSetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
-    return WithMixer(mixer, [&](plat::MixerModel& model, plat::AlsaMixer* card) -> MMRESULT {
+    return WithMixer(mixer, [&](const plat::MixerDirectory& directory, plat::AlsaMixer* card) -> MMRESULT {
         if (!details)
             return MMSYSERR_INVALPARAM;
         if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE)
             return MMSYSERR_INVALFLAG;
-        plat::FoundControl f = plat::FindControl(model, details->dwControlID);
+        plat::FoundControl f = plat::FindControl(directory, details->dwControlID);
         if (MMRESULT r = plat::CheckValueRequest(f, details); r != MMSYSERR_NOERROR)
             return r;
         const DWORD channels = plat::ChannelsOf(f);
